Text that contains a newline should be set as several lines. Today `textMask` and `fitTextSize` treat `\n` like any other character, so the whole string becomes one long row. Whoever wants a caption on two lines has to split it, fit each piece and work out the vertical positions by hand.

Each line should be centred on `cx`, and the block of lines as a whole on `cy`, spaced by the font's own line height. The fitted size and the reported text width should follow the widest line. Text without a newline must come out exactly as before.

Both text functions turn the string into code points and walk them with a single pen. `setWidth` starts the pen at 0 and returns one total, and `textMask` starts at `cx - width / 2.0f` on one fixed `baseline`. A `\n` therefore goes to `FT_Get_Char_Index` like a letter and probably comes back as the font's missing-glyph box. Whatever glyph it gets, the text after it continues on the same row.

Callers work around this today. One of them loops over its lines, calls `fitTextSize` on each and keeps the smallest size, and text is also set one line per `textMask` call with an explicit vertical position. That works, but the spacing then has to be chosen by the caller, although FreeType already knows the line height of the face at the chosen size.

The central change is that measuring has to give one width per line instead of one total, because each line needs its own starting pen to be centred. I turn `setWidth` into `lineWidths`, which returns a `std::vector<float>`. At a `\n` it stores the pen, resets it to 0, clears `prev` and moves on. After the loop it stores the last pen, so the result has at least one entry, even for an empty string. Clearing `prev` matters because otherwise the first glyph of a line would be kerned against the last glyph of the line above.

I considered splitting the string into separate lines first and wrapping the drawing in an outer loop. That would nest the glyph rendering one level deeper for no gain. The comment above the measuring function also says that its loop and the one in `textMask` must stay alike, or text is set off centre. With a flat loop in both places and the same newline branch at the top of each, that likeness remains easy to check by eye.

In `textMask` the first baseline has to move up by half a line height for each further line, and each `\n` then adds a full line height from `metrics.height`. Take an ascender of 19, a descender of -5, a line height of 24 and `cy` of 50. Today the baseline is 57 whatever the string contains. With two lines the baselines become 45 and 69, so the block spans 26 to 74 and its middle is 50 again. With one line the shift is 0 and the baseline remains 57.

Horizontally, suppose the two halves of a string measure 40 and 60 pixels and `cx` is 100. At present they form one run of 100 pixels plus whatever the newline's glyph advances, so the pen starts at 50 or further left. Under the new rule the pen starts at 80 for the first line and at 70 for the second. If `fitTextSize` gets a `maxWidth` of 70, it rejects that size today, since 100 is too wide. It will accept the size once the widest line, 60, is what gets compared.

`*textWidth` needs a clear meaning for several lines, and the widest line is the natural one, because it is the width of the block. Empty lines need no special case: two newlines in a row give a line of width 0 that still takes its height, and a trailing newline counts as an empty last line, which moves the visible text up by half a line. `fitTextSize` still looks at width alone, so a caller with many lines has to make sure that the block is not too high for the mask.

The baker promises the same bytes on every run, so a test should first pin that a string without `\n` gives the same mask, width and fitted size as before. For two lines, it should check that `*textWidth` equals the larger of the two widths measured separately, and that `fitTextSize` returns the smaller of the two separate sizes. A third check could set the same word on both lines and expect ink both above and below `cy`, with the two rows starting at the same column.

@@ -321,11 +321,20 @@
 
 // Steps the pen exactly as textMask does; the two loops must stay alike or text is set off centre.
 // FreeType counts in 1/64 pixel, so an advance of 672 is 10.5 pixels.
-float setWidth(FontFace& ff, const std::vector<unsigned>& cps)
-{
+// Returns one width per line. A '\n' ends a line and starts the next, so there is always at least
+// one entry, and an empty line has width 0.
+std::vector<float> lineWidths(FontFace& ff, const std::vector<unsigned>& cps)
+{
+    std::vector<float> widths;
     float pen = 0;
     FT_UInt prev = 0;
     for (unsigned cp : cps) {
+        if (cp == '\n') {
+            widths.push_back(pen);
+            pen = 0;
+            prev = 0; // no kerning across the line break
+            continue;
+        }
         FT_UInt gi = FT_Get_Char_Index(ff.face, cp);
         if (prev && gi) {
             FT_Vector k;
@@ -336,7 +345,8 @@
         pen += float(ff.face->glyph->advance.x) / 64.0f;
         prev = gi;
     }
-    return pen;
+    widths.push_back(pen);
+    return widths;
 }
 } // namespace
 
@@ -348,7 +358,9 @@
     for (int size = maxSize; size > 8; size -= 2) {
         FontFace ff(font, size);
         if (!ff.face) return size;
-        if (setWidth(ff, cps) <= maxWidth) return size;
+        // The widest line decides.
+        std::vector<float> widths = lineWidths(ff, cps);
+        if (*std::max_element(widths.begin(), widths.end()) <= maxWidth) return size;
     }
     return 8;
 }
@@ -361,17 +373,28 @@
     // Without a font the mask is blank and *textWidth keeps its old value.
     if (!ff.face) return m;
     std::vector<unsigned> cps = codePoints(text);
-    float width = setWidth(ff, cps);
-    if (textWidth) *textWidth = width;
+    std::vector<float> widths = lineWidths(ff, cps);
+    if (textWidth) *textWidth = *std::max_element(widths.begin(), widths.end());
     // Vertical centre: the middle between ascender and descender of the size.
     float asc = float(ff.face->size->metrics.ascender) / 64.0f;
     // FreeType's descender is negative below the baseline: with 19 and -5 around cy = 50, the
     // baseline is 57 and the text spans 38 to 62.
     float desc = float(ff.face->size->metrics.descender) / 64.0f;
-    float baseline = cy + (asc + desc) / 2.0f;
-    float pen = cx - width / 2.0f;
+    // Each further line moves the first baseline up by half a line height, which keeps the whole
+    // block centred on cy: with a line height of 24, two lines have baselines 45 and 69.
+    float lineHeight = float(ff.face->size->metrics.height) / 64.0f;
+    float baseline = cy + (asc + desc) / 2.0f - float(widths.size() - 1) * lineHeight / 2.0f;
+    size_t line = 0;
+    float pen = cx - widths[line] / 2.0f;
     FT_UInt prev = 0;
     for (unsigned cp : cps) {
+        if (cp == '\n') {
+            ++line;
+            baseline += lineHeight;
+            pen = cx - widths[line] / 2.0f;
+            prev = 0;
+            continue;
+        }
         FT_UInt gi = FT_Get_Char_Index(ff.face, cp);
         if (prev && gi) {
             FT_Vector k;
